When a contact check in the agent body tests fails, the output says too little to act on. The crate check prints only how many contacts the walker recorded, and the gate checks do not show what the gate heard instead. A refused destination is reported as a bare false, although an agent off the mesh and a target with no mesh nearby are different faults. A failed contact check should show who listened and what was recorded, and a refused destination should state its cause and the positions involved. What the tests accept must stay the same.

Heard stores each contact as a string in log, and has() searches that vector with std::find and returns a plain bool. When the entry is missing, EXPECT_TRUE can only report that the expression was false. The strings that would explain the miss are sitting in log at that moment, but they never reach the output.

The crate check tries to help by streaming heardByWalker->log.size(). That number separates "nothing was heard" from "something else was heard", but it does not say what the something else was. The check that the gate heard "enter:Walker" streams a sentence about the intention, and the check for "enter:Sensor" does the same. Neither of them shows the content of the log, so the next step after a failure is to add prints and run the test again.

The destination asserts have a similar problem. NavMeshAgent::setDestination() is documented to return false in two situations: the agent is not on the mesh, or no mesh point is near the target. The first points at placing the agent, the second at the stage or at the chosen coordinates. ASSERT_TRUE on the raw call merges the two, although isOnNavMesh() can tell them apart right after the refusal, because a refused call changes nothing.

For the contacts, I let has() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the existing calls keep their form and their own streamed sentences. The alternative is to stream a joined log at each check, as the crate check does with the count. That has to be repeated at every call and is easily forgotten in a new one, so the explanation belongs in has() itself. The streamed size at the crate check then becomes redundant, since the message already contains the count.

For the destinations, I add a small static helper, sendTo(), to the fixture. It calls setDestination() once and succeeds exactly when that call returns true. On a refusal it reports the agent's position, the target and the cause chosen by isOnNavMesh(). Vector3 is a glm vector, and I do not want to rely on a stream operator for it, so a short text() helper formats the three components with std::to_string, which <string> already provides. The three asserts that send the walker to {8, 0, 0}, {2, 0, 0} and {0, 0, 3} go through sendTo().

Take a walker whose log holds only "hit:Wall" when the test asks for "hit:Crate". Today the failure adds just the number 1. With the new has() it reads: Walker never heard "hit:Crate" but recorded 1: "hit:Wall". With an empty log, today's extra output is 0, and the new text ends in "recorded no contact at all". Similarly, if the agent stands at x = -6 on the ground but is off the mesh, the first assert now says that the agent at (-6.000000, 0.000000, 0.000000) refused the target (8.000000, 0.000000, 0.000000) because the agent is not on the mesh.

The empty log needs its own branch, because a list with no items after a colon would look like truncated output. I keep the entries in recorded order and do not remove duplicates, since a repeated entry or an unexpected order can itself be the clue. The name comes from the object that Heard sits on, which matters here because the walker, the sensor below it and the gate each carry their own listener. The position in a refusal is read after setDestination() returns, which is safe because that call does not move the object when it refuses.

None of this changes which runs pass. has() still succeeds under the same std::find condition, the asserts still stop the test on a refused destination, and the frame counts passed to run() stay as they are. No include is needed, because the gtest header, <algorithm> and <string> are already there. I see no need for a separate test of the messages: they only appear when a check fails, and the existing checks already exercise the success path of both functions.

@@ -27,7 +27,17 @@
 public:
     void onTriggerEnter(Collider& other) override { log.push_back("enter:" + other.gameObject()->name); }
     void onCollisionEnter(Collision& c) override { log.push_back("hit:" + c.gameObject->name); }
-    bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Whether the entry was recorded. A miss names the object that listened and lists what it did
+    // record, in order, so that a failed check shows what happened instead.
+    ::testing::AssertionResult has(const std::string& entry) const {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure();
+        miss << gameObject()->name << " never heard \"" << entry << "\" but ";
+        if (log.empty()) return miss << "recorded no contact at all";
+        miss << "recorded " << log.size() << ":";
+        for (const std::string& heard : log) miss << " \"" << heard << "\"";
+        return miss;
+    }
     std::vector<std::string> log;
 };
 
@@ -70,6 +80,18 @@
         a->setEnabled(true);
         return o;
     }
+    static std::string text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Sends the agent to a target. A refusal tells where the agent and the target are, and which of
+    // the two causes it has: the agent is off the mesh, or the target has no mesh point near it.
+    static ::testing::AssertionResult sendTo(NavMeshAgent& agent, const Vector3& target) {
+        if (agent.setDestination(target)) return ::testing::AssertionSuccess();
+        // A refused call changes nothing, so the agent can still be asked for the cause.
+        const char* cause = agent.isOnNavMesh() ? "no mesh point is near the target" : "the agent is not on the mesh";
+        return ::testing::AssertionFailure() << "the agent at " << text(agent.transform().position())
+                                             << " refused the target " << text(target) << ": " << cause;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.frame(kFrame);
     }
@@ -80,7 +102,7 @@
     auto* body = o->getComponent<Rigidbody>();
     auto* a = o->getComponent<NavMeshAgent>();
     EXPECT_TRUE(body->drivenByAgent());
-    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    ASSERT_TRUE(sendTo(*a, {8, 0, 0}));
     // 40 frames are two thirds of a second. The walk of 14 at speed 4 takes 3.5 seconds, so the
     // agent is still at full pace when the velocity is read.
     run(40);
@@ -144,11 +166,11 @@
 
     auto* a = o->getComponent<NavMeshAgent>();
     a->obstacleAvoidanceType = 0;
-    ASSERT_TRUE(a->setDestination({2, 0, 0}));
+    ASSERT_TRUE(sendTo(*a, {2, 0, 0}));
     // Two seconds at speed 4 cover the distance of 8 from x = -6 to 2, which leaves no time to be
     // held up at the crate.
     run(120);
-    EXPECT_TRUE(heardByWalker->has("hit:Crate")) << heardByWalker->log.size();
+    EXPECT_TRUE(heardByWalker->has("hit:Crate")) << "the driven body reports the crate it runs into";
     EXPECT_GT(o->transform().position().x, 1.5f) << "the crate does not hold the walker back";
     // Touching centres are 0.8 apart, 0.4 for the capsule's radius and 0.4 for half the crate. The
     // limit of 0.75 allows a slight overlap.
@@ -156,7 +178,7 @@
 
     // The gate is centred above this target. The way there is about 3.6 long, some 0.9 seconds,
     // and 90 frames give 1.5.
-    ASSERT_TRUE(a->setDestination({0, 0, 3}));
+    ASSERT_TRUE(sendTo(*a, {0, 0, 3}));
     run(90);
     EXPECT_TRUE(heardByGate->has("enter:Walker")) << "the body's capsule enters a trigger";
     EXPECT_TRUE(heardByGate->has("enter:Sensor")) << "and so does a trigger below the body";
